When the code run inside a pseudo-terminal child throws, the exception escapes into the test framework and the forked process can carry on as a second test run. The child should end there with a failing exit status, and its report should say what was thrown, so the failure is understandable.

The child branch after `forkpty` calls `body()` with nothing around it, and both the write to `report[1]` and `_exit(0)` come after that call. If `body` throws, neither is reached. The exception leaves the `PtyChild` constructor in the forked process and travels up to GoogleTest, which by default catches it, records a failure and moves on to the next selected test. That process is a copy of the test runner whose standard streams are the pseudo-terminal, so its failure message lands among the prompt's output. It also still holds `report[1]` open, so the parent sees no end of the report until that process exits, and probably runs into its deadline.

The right place to stop this is the child branch itself, because every body passes through it. Catching inside `run_prompt` would miss the tests that construct a `PtyChild` directly. Marking the body `noexcept` would end the child with SIGABRT, but the report would stay empty. I prefer to use the report pipe that already exists: the text starts as "unknown exception" and the status as 1, and only a normal return from `body` replaces both. A `std::exception` puts its `what()` into the text, and anything else leaves the initial values. The write and `_exit` then run on both paths.

Take a body that throws `std::runtime_error("lost")`. Under the present lines nothing is written to the pipe and `_exit(0)` is skipped. Under the new lines the report is "exception: lost" and the exit status is 1. A body that returns "same-mode|answer:Beta" gives that same report and status 0 both before and after, so the existing expectations hold.

A test should pin this down with a body that only throws: the child must finish without a timeout, exit normally with status 1, and report the message. Checking the status as well as the text matters, since a report alone would not show that the process ended as a failure. The test needs `<stdexcept>` for `std::runtime_error`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,9 +62,19 @@
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
       close(report[0]);
-      const std::string text = body();
+      // An exception must not leave this branch: the child would go on as a second run of
+      // the tests.
+      std::string text = "unknown exception";
+      int status = 1;
+      try {
+        text = body();
+        status = 0;
+      } catch (const std::exception& error) {
+        text = std::string("exception: ") + error.what();
+      } catch (...) {  // `text` says so already
+      }
       (void)!write(report[1], text.data(), text.size());
-      _exit(0);
+      _exit(status);
     }
     close(report[1]);
     report_fd_ = report[0];
@@ -191,6 +202,16 @@
   PtyRun run = child.finish();
   EXPECT_FALSE(run.timed_out) << "output so far: " << run.output;
   return run;
+}
+
+TEST(PtyChild, AnExceptionInTheBodyIsReportedAndEndsTheChild) {
+  PtyChild child([]() -> std::string { throw std::runtime_error("lost"); });
+  ASSERT_TRUE(child.started());
+  const PtyRun run = child.finish();
+  ASSERT_FALSE(run.timed_out);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  EXPECT_EQ(run.report, "exception: lost");
 }
 
 const std::vector<std::string> kChoices = {"Alpha", "Beta", "Gamma"};
